When a pedigree contains a loop, loading fails with a message that names one bird recorded as its own ancestor, and nothing more. The wrong parent may be recorded on any bird along that line, so the user has to look up the parents one after another to find the record to correct. The message should also give the recorded line that leads from that bird back to itself, saying at each step whether it goes through the father or the mother. A very long loop should still give a message of limited length. The present sentence should stay as it is, at the start.

The depth-first walk in `Load` computes generations and, on the way, finds a parent whose `state` is 1, meaning that it is already on the current path. It then sets `error` to a sentence with the key of that one bird and returns false. The sentence is correct, but it says little. A loop is a chain of parent entries, and any of them may be the mistyped one, while the message identifies only the bird where the walk happened to close the circle.

The information needed for a better message is already at hand at that moment. `stack` holds pairs of a node and the number of its parents visited, and its entries are the path from the start bird to the bird in hand. Because `step++` runs before the parent is examined, an entry whose count is 1 is following its sire, and one whose count is 2 is following its dam. The loop is therefore the part of the stack from the repeated bird to the top, and the last entry leads back to the repeated bird.

I could instead walk `sire` and `dam` again from the repeated bird once the loop is known. That would be a second search, since at each bird I would have to find out which of the two parents leads back. Reading the stack needs no search beyond locating the repeated bird, and it describes exactly the path that was found. Locating it is safe: a bird gets state 1 when it is pushed and state 2 just before it is popped, so a bird in state 1 is always on the stack.

Take a bird A whose father is B, where B has no known father and has A recorded as its mother, and load A. At present the message is "El pedigrí tiene un bucle: el pájaro A figura como antepasado de sí mismo." With the change the same sentence is followed by " Línea registrada: A; su padre es B; su madre es A." The user can see at once that the two entries to check are the father of A and the mother of B.

The shortest case is a bird recorded as its own father. The stack then ends with that bird at count 1, there is one step, and the line reads "A; su padre es A." In another case the walk starts from a bird X outside the loop, whose father is A. X lies below A on the stack, and the copy begins at A, so X does not appear in the line. That is right, because the record of X is not part of the loop.

A loop could run through many birds, and the message probably goes to a screen with limited room. I name the first eight steps, and for a longer loop I then give the total number of generations until the bird comes round again. With twelve birds in the loop, the text names eight parents and ends with "en total, 12 generaciones hasta volver a A." That ending appears only above eight steps, so the plural is always correct. How the screens wrap a message of this length still has to be checked.

The wording goes into a small helper in an unnamed namespace, which receives plain keys and a father flag. `Pedigree::Node` is private to the class, so a free function cannot take nodes, and a member function would need a declaration in the header. The new literal with an accented letter goes through `Tx` like the existing ones, because messages are code page 437. The keys come from the records, so they are appended as they are. The return value and the point at which the walk stops do not change, and a caller that looks for the present sentence still finds it at the start of `error`.

A test should pin the full message for the A and B example, since that covers a father step and a mother step in order. It should also cover the bird that is its own father, a start bird outside the loop, and the limit: a loop of eight birds named in full, and a loop of nine that ends with the total.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/text_field.h"
 #include "text/cp437.h"
+
+namespace {
+
+// The steps of a loop that its message names one by one; a longer loop ends with its length.
+constexpr size_t kLoopStepsNamed = 8;
+
+// One step up a recorded line: the parent reached, and whether it is the father or the mother.
+struct LoopStep {
+  std::string key;
+  bool father;
+};
+
+// The line that leads from a bird back to itself, as a sentence to follow the error. The last
+// step reaches the bird again.
+std::string LoopText(const std::string& bird, const std::vector<LoopStep>& steps) {
+  std::string text = Tx(" Línea registrada: ") + bird;
+  const size_t named = std::min(steps.size(), kLoopStepsNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += (steps[i].father ? "; su padre es " : "; su madre es ") + steps[i].key;
+  if (steps.size() > named)
+    text += "; en total, " + std::to_string(steps.size()) + " generaciones hasta volver a " + bird;
+  return text + ".";
+}
+
+}  // namespace
 
 bool Pedigree::Load(const BirdBaseReader& base, const std::vector<std::string>& keys, int maxDepth,
                     std::string& error) {
@@ -39,7 +66,8 @@
     nodes_[id].sire = sire;
     nodes_[id].dam = dam;
   }
-  // Generations by a depth-first walk that also finds a bird recorded as its own ancestor.
+  // Generations by a depth-first walk that also finds a bird recorded as its own ancestor, and
+  // the line of parents that leads back to it.
   std::vector<int> state(nodes_.size(), 0);  // 0 new, 1 on the path, 2 done
   std::vector<std::pair<int, int>> stack;    // node, parents visited
   for (int start = 0; start < static_cast<int>(nodes_.size()); ++start) {
@@ -52,8 +80,17 @@
         const int parent = step++ == 0 ? nodes_[node].sire : nodes_[node].dam;
         if (parent < 0) continue;
         if (state[parent] == 1) {
+          // The loop is the path from this bird on: a count of 1 went on to the sire, 2 to the
+          // dam, and the last bird of the path leads back to this one.
+          size_t at = 0;
+          while (stack[at].first != parent) ++at;
+          std::vector<LoopStep> loop;
+          for (; at < stack.size(); ++at) {
+            const int next = at + 1 < stack.size() ? stack[at + 1].first : parent;
+            loop.push_back({nodes_[next].key, stack[at].second == 1});
+          }
           error = Tx("El pedigrí tiene un bucle: el pájaro ") + nodes_[parent].key +
-                  Tx(" figura como antepasado de sí mismo.");
+                  Tx(" figura como antepasado de sí mismo.") + LoopText(nodes_[parent].key, loop);
           return false;
         }
         if (state[parent] == 0) {
